Several CertReader calls can leave the result of an earlier call in the caller's variables when they fail. A refused slot in Twin keeps the old string. If the module fails without writing its outputs, Open, BasicConstraints and ExtKeyUsage leave the previous handle or flags in place, and a copy that runs out of memory does the same to Signature, PublicKey, Urls and Extension. A caller that reuses its variables can then close the wrong handle or report one certificate's data as another's. After a failed call, no output should still hold an earlier result. Successful calls must give what they give today.

The methods involved differ in who writes the caller's output. Open, Twin, BasicConstraints and ExtKeyUsage hand the caller's own pointer to the module, for the handle, the string, the two flags and `critical` respectively. Signature, PublicKey, Urls and Extension let the module fill local buffers and then copy those into the caller's strings or vectors. An earlier result can survive in both groups, but for different reasons.

In the first group the reader relies on the module to write something even when it fails. Open shows the intention already: its comment says that `*handle` is set to -1 so that the caller never reads a stale handle. That assignment sits inside the branch for input that is too long, though, so it does nothing when the module itself refuses the bytes. Twin goes further and documents the weakness, because its comment says that a refused slot leaves the earlier contents.

The module probably writes some of these outputs on some of its error paths, which still has to be checked. I do not want the reader's behaviour to depend on that. The cheapest guarantee is to give each output an empty value before the module is called. Whatever the module then writes still wins, so a successful call gives the same result as today, and so does a failed call in which the module writes its own value.

Take Open with a variable `h` that still holds 7 from an earlier certificate, and a module that answers KRO_E_INVALID_ARG without touching the pointer. Today `h` is still 7 afterwards; with the reset in front it is -1. This matters because the CRL command closes its certificate handle whenever `h > 0`, so a leftover 7 would pass such a test and -1 does not. The same holds when the module answers KRO_E_NO_MEMORY: OutOfMemoryThrown turns that into std::bad_alloc, and any cleanup that runs during the unwinding sees -1.

For Twin, take a string holding "old" and a slot number whose type is not CertStringFn. Today the call returns KRO_E_INVALID_ARG and the string still reads "old". With the string emptied before the slot check, the status is the same and the string is "". For BasicConstraints, if `isCA` is 1 from a CA certificate and the next call fails without writing, it stays 1 today and becomes 0 afterwards. Zero is the cautious value, because it never claims that a certificate is a CA.

I considered the opposite order, which is to overwrite the outputs after the call whenever the status is not KRO_OK. That would also discard values the module chose to write beside an error status, which is a larger change than the problem needs, and it would have to run before OutOfMemoryThrown in every method. Presetting needs no look at the status and covers the thrown case without extra work.

One detail decides how the preset is written. Today a null pointer given to BasicConstraints or Twin travels on to the module, which probably answers it with a status of its own. A plain `*isCA = 0` would crash before the module is asked. A small file-local template, ResetOutput, therefore skips a null pointer and writes the empty value otherwise. Open passes -1 as that value through the constant kNoHandle, while the flags and the twin's string use the default-constructed value of their type.

The second group does not need the helper. Signature, PublicKey, Urls and Extension already write through their output pointers unconditionally on the normal path, so a plain `clear()` asks nothing new of the caller. What they lack is order. CopyBytes and TakeByteStrings allocate, so they can throw std::bad_alloc before the assignment takes place, and the old value then survives. In Signature the result can even be mixed: if the first copy succeeds and the second throws, the caller holds this certificate's OID beside an earlier certificate's signature. Clearing both strings before either copy rules that out.

Urls is the odd one among the slot-checked methods, because its comment says that `out` is cleared only on a refused slot. Clearing it before the check makes the refusal a single return and covers a failed copy as well. PublicKey gets its `clear()` at the start, before the list is prepared. The existing empty initial value of `list` still does its separate job, which is to yield no items when the module leaves the list untouched.

Extension needs more care. It takes `oid` by const reference and `der` by pointer, so a caller may pass the same string for both. Clearing `der` at the top would then hand the module an empty OID, where today the call works. I place the `clear()` after the module has used `oid.c_str()` and before TakeByteStrings, which is the first step that can throw. The resource side stays safe, because clearing a string does not throw and so the module's items cannot leak between the two steps.

In ExtKeyUsage only `critical` needs attention. The vector `out` is already cleared between the module call and the copying of the tuples, so it is empty before that copy can fail. The comments in Open, Twin and Urls describe the old order and have to change with it, and the overview at the top of the file should state the rule, so that a getter written later follows it too.

A test should fill each output with a recognisable value first. Twin with a slot of another type must return KRO_E_INVALID_ARG and leave an empty string, and input refused by Open must not leave the preset handle behind. BasicConstraints and ExtKeyUsage on a handle the module does not know must not return the preset flags. Extension with one string as both arguments should still find its value. I would also check that no existing test presets a flag or string and expects it to survive a failure, since that is the one visible difference.

@@ -6,6 +6,8 @@
  * OutOfMemoryThrown. A handle comes from Open and is then given to Decode, the getters and Close.
  * A slot chosen at run time is checked against the slot description first, so a mismatched number
  * gives KRO_E_INVALID_ARG without calling the module.
+ * An output never keeps an earlier call's result: each is emptied or overwritten even when the
+ * slot is refused, the module fails without writing it, or copying a result throws.
  */
 #include "host/cert_reader.h"
 
@@ -19,6 +21,21 @@
 #include "kernel/export/byte_string.h"
 
 namespace krohost {
+
+namespace {
+
+// What Open leaves in *handle when nothing was opened and the module wrote no value of its own.
+constexpr int32_t kNoHandle = -1;
+
+// Gives `out`, which the module is about to write itself, its empty value, so that a call that
+// fails without writing it leaves no earlier result there. A null `out` is skipped: the pointer
+// goes on to the module, whose status answers for it.
+template <typename T>
+void ResetOutput(T* out, T empty = T()) {
+  if (out != nullptr) *out = std::move(empty);
+}
+
+}  // namespace
 
 std::unique_ptr<CertReader> CertReader::Load(const std::string& modulePath, std::string* error) {
   // The reader is built on the heap before the module exists, so records_ and table_ already have
@@ -38,11 +55,11 @@
 
 kroStatus CertReader::Open(std::string_view bytes, int32_t* handle) const {
   int32_t length = 0;
-  // *handle is set to -1 on refusal so the caller never reads a stale handle.
-  if (!ModuleLength(bytes.size(), &length)) {
-    *handle = -1;
-    return KRO_E_INVALID_ARG;
-  }
+  // Reset before the length check and the call, so the caller never reads a stale handle: not
+  // when the input is refused here, not when the module fails without writing one, and not when
+  // its KRO_E_NO_MEMORY is thrown.
+  ResetOutput(handle, kNoHandle);
+  if (!ModuleLength(bytes.size(), &length)) return KRO_E_INVALID_ARG;
   return OutOfMemoryThrown(Fn<x509::kSlotOpen>()(bytes.data(), length, handle));
 }
 
@@ -81,9 +98,10 @@
 }
 
 kroStatus CertReader::Twin(size_t slot, int32_t handle, std::string* out) const {
-  // The module writes straight into `out`; it is not cleared here, so a refused slot leaves its
-  // earlier contents.
   const auto fn = Slot<x509::CertStringFn>(slot);
+  // The module writes straight into `out`. It is emptied before the slot check, so that neither a
+  // refused slot nor a module that fails without writing leaves its earlier contents.
+  ResetOutput(out);
   if (fn == nullptr) return KRO_E_INVALID_ARG;
   return OutOfMemoryThrown(fn(handle, out));
 }
@@ -131,12 +149,18 @@
   // The HeldBuffer objects own all three module buffers until return, including the spare one,
   // whose contents are never read; oid and signature are copied out of the buffers, not taken.
   const HeldBuffer held[] = {HeldBuffer(oidBuffer), HeldBuffer(sigBuffer), HeldBuffer(spare)};
+  // Both are cleared before either copy: a copy that throws must not leave this certificate's OID
+  // beside an earlier certificate's signature.
+  oid->clear();
+  signature->clear();
   *oid = CopyBytes(oidBuffer, oidLength);
   *signature = CopyBytes(sigBuffer, sigLength);
   return OutOfMemoryThrown(status);
 }
 
 kroStatus CertReader::PublicKey(int32_t handle, std::vector<std::string>* items) const {
+  // Cleared first because TakeByteStrings may throw before the assignment below.
+  items->clear();
   // Starts empty so that a call that leaves the list untouched yields an empty `items`.
   ByteStringList list{0, nullptr};
   const kroStatus status = Fn<x509::kSlotGetPublicKey>()(handle, &list);
@@ -145,6 +169,10 @@
 }
 
 kroStatus CertReader::BasicConstraints(int32_t handle, int32_t* isCA, int32_t* selfIssued) const {
+  // The module writes both flags itself; 0 stands in them when it fails without doing so, so a
+  // failed call never repeats an earlier certificate's CA flag.
+  ResetOutput(isCA);
+  ResetOutput(selfIssued);
   return OutOfMemoryThrown(Fn<x509::kSlotGetBasicConstraints>()(handle, isCA, selfIssued));
 }
 
@@ -152,12 +180,10 @@
   ByteString* items = nullptr;
   int32_t count = 0;
   const auto fn = Slot<x509::CertUrlsFn>(slot);
-  // Unlike Bytes, `out` is cleared only on a refused slot; otherwise the assignment below replaces
-  // it.
-  if (fn == nullptr) {
-    out->clear();
-    return KRO_E_INVALID_ARG;
-  }
+  // Cleared before the slot check, so that neither a refused slot nor a copy that throws below
+  // leaves earlier URLs in `out`.
+  out->clear();
+  if (fn == nullptr) return KRO_E_INVALID_ARG;
   const kroStatus status = fn(handle, &items, &count);
   *out = TakeByteStrings(items, count);
   return OutOfMemoryThrown(status);
@@ -167,6 +193,8 @@
                                   std::vector<std::string>* out) const {
   TextTuple* list = nullptr;
   int32_t count = 0;
+  // Written by the module itself, unlike `out`, so it is reset before the call.
+  ResetOutput(critical);
   const kroStatus status =
       Fn<x509::kSlotGetExtKeyUsage>()(handle, critical, &list, &count);
   out->clear();
@@ -183,8 +211,10 @@
   int32_t count = 0;
   const kroStatus status =
       Fn<x509::kSlotGetExtension>()(handle, oid.c_str(), &items, &count);
+  // Cleared before the values are taken, because that copy may throw, but only after the call,
+  // because a caller may pass one string as both `oid` and `der`.
+  der->clear();
   const std::vector<std::string> values = TakeByteStrings(items, count);
-  der->clear();
   // Only the first value is kept; further values are released with the vector, and none leaves
   // `der` empty.
   if (!values.empty()) *der = values.front();
